The background music hardly develops over its 24 seconds. Every bar plays the same rising and falling arpeggio over a single held bass note; only the final bar drops its last two bells. Because the track loops for as long as it plays, that sameness becomes tiring.

Please give the second half of the loop its own character: a simple tune on top, a bass that moves within the bar, a lighter arpeggio and a soft rhythmic pulse. The first four bars keep their notes, and the last bar still winds down. Length, sample rate and seamless looping must stay the same. A slight shift in overall balance is fine.

The music is built bar by bar, and the code for one bar hardly depends on which bar it is. The bass is one `Voice` on `c.root` with a length of `bar - 0.1f`, which is 2.9 s. The arpeggio always reads the same `pattern`, {0, 1, 2, 3, 2, 1, 2, 3}. Only the last bar differs: its bass release is 1.4 s instead of 0.8 s, and its arpeggio breaks off at `k >= 6`.

So the pitches follow the chords, but the rhythm, contour and density of these parts do not change from one bar to the next. In a clip that is heard once this would not matter. This one is finished with the loop flag set, so it probably repeats for as long as a scene is open, and the listener gets the same one-bar figure again and again. The loop needs some shape of its own.

The cheapest structure that gives it shape is two halves. Bars 0 to 3 stay as the plain statement, and bars 4 to 7 develop it. I name the boundary `secondHalf`, computed as `bars / 2`, so that it starts at 4 * 3 s = 12 s. The listener then hears a change every 12 s, and the return to the plain half also gives the loop point a musical purpose.

I considered making the loop longer, with 16 bars instead of 8. That would double the number of samples from 529200 and increase the synthesis work, and the bench labels this track as a 24 s loop at 22.05 kHz. The repetition comes from what is in the bars rather than from their number, so I keep `bars`, `beat`, `bar` and `rate` as they are, and the buffer size with them.

The main addition is a lead line. I write it as a table, `kLead`, whose entries hold a beat, a length in beats and a MIDI note, counted from the start of the second half. A table reads like a score, so a later change to the tune touches data and not arithmetic. The notes are chosen as chord tones of the bars named in the comments: C5, F5 and E5 over Fmaj7, for example. It should still be checked by ear against the chords before it ships.

The lead needs a tone that differs from the bells, because it shares their register. `Flute` sits with the other timbres and uses three harmonic partials that fade at similar, slow rates. Together with a 0.06 s attack this gives a held, breathy sound instead of a strike. Each note lasts 0.08 s longer than its written length, so it fades under the attack of the next note and the line is connected. `Voice` already offers `vibratoHz` and `vibratoDepth`, so I use them on notes of 1.5 beats or more, with the depth of 0.004 that the synth header gives as its example.

The arpeggio has to make room for the lead. If it kept its level and its climbing contour, two melodic lines would compete in the same octave. In the second half it therefore uses {3, 2, 1, 0, 1, 2, 1, 0}, which touches the top chord note only on the first bell of the bar, and its level is multiplied by 0.75. In the first half that factor is 1, so the values passed to `Render` there do not change.

The bass moves from the root to the fifth halfway through the bar, in bars 4, 5 and 6. Adding 7 semitones to `c.root` gives the fifth, which belongs to each of the chords named for those bars in the lead table, so no extra column of bass notes is needed. The last bar keeps its single note with the 1.4 s release, because it is meant to breathe out and a new bass note in the middle would work against that.

Two bars show the difference. For `i` = 1, `t` is 3 s; the bass is one note of 2.9 s with a 0.8 s release, and the first bell uses `c.notes[0]` at 0.16, both now and afterwards. For `i` = 4, `t` is 12 s. The present lines give the same 2.9 s bass note and the same first bell as in any other bar. The new lines give two bass notes of 1.4 s, at 12 s and 13.5 s, each with a 0.5 s release, and a first bell on `c.notes[3]` at 0.12. The lead also enters at 12 s, with a C5 that lasts 1.125 s plus the 0.08 s overlap.

The pulse is a quiet noise burst on the second half of each beat, with a slightly stronger one after the second and fourth beats. Each burst gets its own `seed`, since identical noise repeated twelve times would sound mechanical. The amplitudes of 0.07 and 0.045 are low compared with the bells, because the pulse should be felt more than noticed.

The order relative to the echo matters. The echo copies the buffer into `dry` and works from that copy, so whatever is rendered before it gets repeats. The lead benefits from this and goes in first. The pulse does not: the delay is 0.75 of a beat, while the bursts lie one beat apart, so the first repeat of each burst would fall a quarter of a beat before the next one and blur the rhythm. I render the pulse after the echo passes, just before `Finish`.

The loop point needs care in two ways. The last lead note starts 13 beats into the half and lasts 2 beats, so with its overlap it ends at about 23.33 s, well before 24 s. It is rendered with wrapping like the other tonal voices, so a later, longer tune would still loop correctly. The `Render` overload for `NoiseBurst` has no wrap parameter, so the pulse must end inside the buffer. It covers 12 beats from 12 s; its last burst starts at 20.625 s and lasts 0.07 s, which leaves the closing bar free of it. The comment that says every voice wraps has to be narrowed to tonal voices.

One side effect reaches the first half too. `Finish` scales the whole buffer to a peak of 0.8, so if the fuller second half contains a higher peak than before, the first four bars come out slightly quieter. Their notes and their balance against each other do not change, but the samples will. I accept this, since the alternative is a second gain stage for one track. The added voices also cost some synthesis time, which should be modest, and the game setup already generates the music separately from the effects.

A test should pin down what must not move: 529200 samples at 22050 Hz, the `loop` flag, and a step from the last sample to the first no larger than the steps found elsewhere in the track. Two calls to `GenerateMusic` should also give equal samples, because every seed is fixed. Whether the tune is pleasant is not something a test can decide, so the artsheet tool, which writes the cues as WAV files, is the right place to listen to it.

@@ -39,6 +39,11 @@
   return {{1, 1, decay}, {3, 0.22f, decay * 1.5f}, {5, 0.07f, decay * 2.0f}};
 }
 std::vector<Partial> Pure(float decay) { return {{1, 1, decay}}; }
+std::vector<Partial> Flute(float decay) {
+  // Harmonic partials that fade at nearly the same slow rate, so a held note keeps its colour
+  // instead of mellowing like a struck one.
+  return {{1, 1, decay}, {2, 0.3f, decay * 1.2f}, {3, 0.1f, decay * 1.5f}};
+}
 
 // Fills in the fields that voices share, with times in seconds. A cue whose pitch moves sets
 // freqEnd, and often glide, on the result before rendering it. The attack is short but not zero,
@@ -254,13 +259,69 @@
 
 // ---- music ---------------------------------------------------------------------------------
 
-// 80 bpm, 8 bars of 4/4 = 24 s. Chords as MIDI notes; the last bar breathes out so the loop
-// point is soft, and every voice wraps around the end so the loop is seamless.
+// The tune of the second half. Times and lengths are in beats, counted from the start of that
+// half; notes are MIDI numbers, all taken from the chord of their bar.
+struct LeadNote {
+  float beat;
+  float length;
+  float note;
+};
+constexpr LeadNote kLead[] = {
+    // over Fmaj7
+    {0.0f, 1.5f, 72},  // C5
+    {1.5f, 0.5f, 77},  // F5
+    {2.0f, 2.0f, 76},  // E5
+    // over Am7
+    {4.0f, 1.5f, 79},  // G5
+    {5.5f, 0.5f, 76},  // E5
+    {6.0f, 2.0f, 72},  // C5
+    // over Gm7
+    {8.0f, 1.5f, 74},   // D5
+    {9.5f, 0.5f, 77},   // F5
+    {10.0f, 1.0f, 79},  // G5
+    {11.0f, 1.0f, 74},  // D5
+    // over C7sus4; silent from the last beat on, so the bar can breathe out
+    {12.0f, 1.0f, 77},  // F5
+    {13.0f, 2.0f, 72},  // C5
+};
+
+// Adds the tune, its first beat at `start` seconds; `beat` is the length of a beat in seconds.
+void RenderLead(std::vector<float>& b, int rate, float beat, float start) {
+  for (const LeadNote& n : kLead) {
+    // Each note lasts 0.08 s longer than written and fades under the attack of the next one, which
+    // ties the line together.
+    Voice v = Note(start + n.beat * beat, Midi(n.note), n.length * beat + 0.08f, 0.13f, Flute(0.5f), 0.06f, 0.2f);
+    if (n.length >= 1.5f) {  // only the long notes have time for a vibrato
+      v.vibratoHz = 5.0f;
+      v.vibratoDepth = 0.004f;
+    }
+    Render(b, rate, v, true);
+  }
+}
+
+// Adds a soft noise pulse on the second eighth of each of `beats` beats. Noise bursts do not wrap,
+// so the last one has to end inside the buffer.
+void RenderPulse(std::vector<float>& b, int rate, float beat, float start, int beats) {
+  for (int i = 0; i < beats; ++i) {
+    NoiseBurst n;
+    n.start = start + (static_cast<float>(i) + 0.5f) * beat;
+    n.length = 0.07f, n.fFrom = 5000, n.fTo = 6500, n.q = 0.8f, n.attack = 0.02f, n.release = 0.045f;
+    n.amp = i % 2 == 1 ? 0.07f : 0.045f;  // stronger after the second and fourth beats
+    // The same noise every time would sound like a machine.
+    n.seed = static_cast<uint32_t>(i + 1);
+    Render(b, rate, n);
+  }
+}
+
+// 80 bpm, 8 bars of 4/4 = 24 s. Chords as MIDI notes. The first half is plain; the second adds a
+// tune, a moving bass and a pulse under a lighter arpeggio. The last bar breathes out so the loop
+// point is soft, and every tonal voice wraps around the end so the loop is seamless.
 SoundClip Music() {
   constexpr int rate = 22050;
   constexpr float beat = 0.75f;
   constexpr float bar = 4 * beat;
   constexpr int bars = 8;
+  constexpr int secondHalf = bars / 2;  // index of the first bar that develops, at 12 s
   // 8 bars * 3 s * 22050 = 529200 samples, exactly one loop. Voices that run past the end wrap to
   // the start, so no room is added for tails.
   std::vector<float> b(static_cast<size_t>(bars * bar * rate), 0.0f);
@@ -297,19 +358,34 @@
         Render(b, rate, v, true);
       }
     }
-    Voice bass = Note(t, Midi(c.root), bar - 0.1f, 0.22f, {{1, 1, 0.4f}, {2, 0.25f, 0.6f}}, 0.08f, i == bars - 1 ? 1.4f : 0.8f);
-    Render(b, rate, bass, true);
-    // Arpeggio: eighth notes over the chord, an octave up, a gentle bell.
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const bool developed = i >= secondHalf;
+    // Bass: the root for the whole bar, or root and fifth for half a bar each once the music
+    // develops. The last bar holds its root to the end.
+    const bool split = developed && i < bars - 1;
+    const float bassLength = split ? bar * 0.5f : bar;
+    const float bassRelease = i == bars - 1 ? 1.4f : split ? 0.5f : 0.8f;
+    for (int k = 0; k < (split ? 2 : 1); ++k) {
+      const float at = t + bassLength * static_cast<float>(k);
+      const float note = c.root + 7.0f * static_cast<float>(k);
+      Render(b, rate, Note(at, Midi(note), bassLength - 0.1f, 0.22f, {{1, 1, 0.4f}, {2, 0.25f, 0.6f}}, 0.08f, bassRelease), true);
+    }
+    // Arpeggio: eighth notes over the chord, an octave up, a gentle bell. Under the tune it falls
+    // instead of climbing and is quieter, which leaves the foreground free.
+    const int climbing[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    const int falling[8] = {3, 2, 1, 0, 1, 2, 1, 0};
+    const int* pattern = developed ? falling : climbing;
+    const float bellLevel = developed ? 0.75f : 1.0f;
     for (int k = 0; k < 8; ++k) {
       // The last bell then starts at 21 + 5 * 0.375 = 22.875 s and, being 0.9 s long, ends before
       // the loop point.
       if (i == bars - 1 && k >= 6) break;  // let the last bar breathe
       const float note = c.notes[pattern[k]] + 12;
-      const float accent = (k % 4 == 0) ? 0.16f : 0.11f;
+      const float accent = bellLevel * ((k % 4 == 0) ? 0.16f : 0.11f);
       Render(b, rate, Note(t + beat * 0.5f * static_cast<float>(k), Midi(note), 0.9f, accent, {{1, 1, 3.2f}, {2, 0.42f, 5}, {3, 0.16f, 7.5f}}, 0.006f, 0.45f), true);
     }
   }
+  // The tune goes in before the echo, so it gets the same repeats as the bells.
+  RenderLead(b, rate, beat, static_cast<float>(secondHalf) * bar);
   // Echo of a dotted eighth, computed around the loop until it settles.
   const auto delay = static_cast<size_t>(beat * 0.75f * rate);
   const std::vector<float> dry = b;
@@ -325,6 +401,9 @@
       b[i] = dry[i] + 0.28f * b[j];
     }
   }
+  // The pulse stays dry: its echoes would fall between the beats and blur the rhythm. It stops
+  // before the last bar.
+  RenderPulse(b, rate, beat, static_cast<float>(secondHalf) * bar, 4 * (bars - 1 - secondHalf));
   return Finish(b, rate, 0.8f, true);
 }
 
